When a menu item's name is edited in place on the canvas, whatever the user leaves in the text becomes the page's name. A stray Return puts a line break into the name, and clearing the text leaves the page with a blank one, although the name is meant as a one-line link in the navigation.

A name typed over several lines should be stored as one line, its parts separated by single spaces. Ending the edit with a blank text should keep the page's existing name. In both cases the menu should show the resulting name right away. A non-blank name typed without line breaks must be stored exactly as typed.

When an edit ends, endEditingInView takes the string from the item's textStorage() into edited, finds the record at the same position and passes edited straight to setName. Nothing between the two looks at the text. The text storage is a general one that can hold several lines, or none at all, while a page name is a short label. That mismatch is the cause: the editor's raw content is treated as a finished name.

Two inputs show it. If the user types "About us" and presses Return before leaving the item, and the text view inserts the break, edited is "About us\n" and that exact string becomes the name. If the user selects the whole text, deletes it and clicks elsewhere, edited is the empty string and setName receives it, so the old name is lost. Three spaces have the same effect, except that the name is then three spaces.

I want one function between the storage and setName that answers either a usable name or nothing, so std::optional, which this file already uses for other types, fits well as std::optional<QString>. For "About us\n" it gives "About us", and for "News\r\n  Archive" it gives "News Archive", because each line is trimmed, empty lines are dropped and the rest is joined with a single space. For an empty or all-space text it gives nothing, and setName is then not called, so the page keeps its name.

The obvious shortcut is QString::simplified(), but I decide against it. It would also collapse double spaces and trim the ends of names that contain no line break. Opening an item called "A  B" and leaving it untouched would then silently rename the page. So a non-blank text without a line break returns unchanged, and only a text that really has breaks is reassembled. Besides the line feed and carriage return, I count the vertical tab, the form feed and Unicode's next line, line separator and paragraph separator as breaks, since a rich-text view or pasted text may bring any of them.

Filtering the Return key while the user types would be another route, but it belongs to the text view and would miss pasted text. Working on the result when the edit ends covers both, and it needs no new member, so two functions local to this source file are enough.

The display needs attention too. The code already drops laidOutFrom so that the next layout refills the text from the page. With a blank text, however, no setName call happens, so there may be no change that leads to a new layout, and the item could stay empty on the canvas although the page still has its name. The same mismatch exists while the storage still holds a line break that the stored name lacks. Whenever the stored result differs from what was typed, I therefore call restyleAndRedisplay(), which the pointer handlers use to refresh the item texts and ask for a redraw. It has to come after setName, so that it works from the final name. An ordinary edit skips this call and takes the same path as before.

Two comments would become inaccurate. The one in startEditingAtPointTextView says that ending the previous edit writes its name to its page, which no longer holds for a blank text. The one beside the laidOutFrom reset speaks of the page's new name, while it may now be the old one. The call to layoutDidContentEditing() stays outside the condition, so the document is still told of the end of editing when the name is kept.

Tests should pin the stored name for "About us\n" and "News\r\n  Archive", the kept name for both an empty and an all-space text, and "A  B" with its two spaces intact. One more should check that after a blank edit the item's text storage again holds the page's name. The point I still have to check is that the refill behaves well while the text view is attached to the item's container, because the canvas probably lets the view go only once editing has ended.

@@ -13,10 +13,46 @@
 #include "platform/text/StyledText.h"
 #include "platform/text/TextContainer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 using elements::toFloat;
+
+namespace {
+
+// Whether the character ends a line of a text typed or pasted into an item.
+bool endsTypedLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\v') || c == QChar(u'\f') || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The page name that a text typed into an item stands for: its lines joined
+// by single spaces, or nothing when the text is blank. A text of one line is
+// the name as it was typed, spaces included.
+std::optional<QString> typedPageName(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    if (std::none_of(typed.cbegin(), typed.cend(), endsTypedLine))
+        return typed;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !endsTypedLine(typed.at(i)))
+            continue;
+        const QString line = typed.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // --- Pointer on the canvas -----------------------------------------------------------------------
 
@@ -208,8 +244,8 @@
 bool XmlWebMenu::startEditingAtPointTextView(const lq::Point& point, lq::TextView*)
 {
     return lq::modelFrame(this, "startEditingAtPoint:textView:", [&] {
-        // An edit already in progress is ended first, so its name is written to its page before
-        // another item is edited.
+        // An edit already in progress is ended first, so its name (unless blank) is written to its
+        // page before another item is edited.
         if (isEditing())
             endEditingInView();
         const std::shared_ptr<XmlAlbum> page = getCurrentAlbum();
@@ -289,20 +325,26 @@
             _editMenuItem = position;
             const std::vector<ItemTextPtr>& texts = submenu ? _subContentsArray : _contentsArray;
             if (_editMenuItem >= 0 && static_cast<std::size_t>(_editMenuItem) < texts.size()) {
-                // The key is dropped so the next layout refills the text from the page's new name
+                // The key is dropped so the next layout refills the text from the page's name
                 // with its state's colours.
                 texts[static_cast<std::size_t>(_editMenuItem)]->laidOutFrom.reset();
                 const QString edited = texts[static_cast<std::size_t>(_editMenuItem)]->textStorage()->string();
+                const std::optional<QString> name = typedPageName(edited);
                 if (const std::shared_ptr<XmlAlbum> page = getCurrentAlbum()) {
                     const std::optional<QList<MenuItem>> list =
                         submenu ? getSubMenuItems(page.get()) : getMenuItems(page.get());
                     if (list && _editMenuItem < list->size()) {
                         // The text at a position is matched with the record at the same position;
                         // layoutItems sizes both lists alike.
-                        if (XmlBase* editedPage = list->at(_editMenuItem).page.get())
-                            editedPage->setName(edited);
+                        // A blank text leaves the page the name it has.
+                        XmlBase* editedPage = list->at(_editMenuItem).page.get();
+                        if (editedPage && name)
+                            editedPage->setName(*name);
                     }
                 }
+                // The item still holds the text as typed: show the page's name in its place.
+                if (!name || *name != edited)
+                    restyleAndRedisplay();
             }
         }
         // Runs on every call, including when no edit was in progress.
